The failed-save tests refuse a control file save with a locked folder or a file size limit. No case covers a disk that takes the bytes and then reports an error when the file is flushed, which is when many real disk faults first show. Please cover that for the control file, the catalogue and the node number: the operator is asked what to do, the old file is kept, and trying again saves once the fault is gone. Please also cover a folder where hard links fail: the save should go through, with the backup holding the old bytes and permissions.

The table kFailures drives the control file cases, and it has two rows today. One locks the folder, so the save ends in "Permission denied". The other limits files to a small size, so the save ends in "File too large". Both stop the save before the new content has been completely written. Neither says anything about a save whose content is written in full and then refused by the disk.

That later moment matters because a flush is where a deferred write error surfaces. If the save ignored the result of the flush, it would rename a file of doubtful content over a good one and report success. Both present rows would still pass, since neither gets as far as a flush. The gap is therefore in the tests. I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

Bad hardware cannot be produced with chmod or setrlimit, so this failure has to be injected. The test support already offers that through saveCallFaults(): fileFlushError makes a file's flush fail with a given errno, and linkError does the same for a hard link. I use those two fields and need no new support code. EIO is the natural value for the flush, and its text is "Input/output error".

For the control file, the cheapest correct step is a third row in kFailures. The row needs a cause and a remedy as plain function pointers, so I write failFileFlush and mendFileFlush beside freeDisk. Every test that loops over the table then covers the new failure without a change of its own. The row does not need the unprivileged flag, because root meets an injected fault just as any other user does.

The reason I expect in that row is "zetra.ctl: Input/output error". I leave out the leading "cannot write", as the locked folder row does, because the file's name and the system's error text are what the operator needs. The full disk row does include the verb, so the flush failure probably reads the same way. The shorter text still fails if the box names a temporary file instead.

The comment above SaveFailure says that a save fails for a real reason. That stops being true once one of the causes is injected, so I reword it. The new wording says that the reason is either real or one the save's calls are told to report. The rest of the record keeps its meaning: a cause, a remedy and the text the box shows.

The catalogue and the node number cannot use the size limit at all. A catalogue holding zetra.ctl and abc.ctl is " 2 \r\n" plus two lines of 14 bytes, which makes 33 bytes, and node.cue holds 13 bytes. Both lie well below the 100 bytes that fillDisk allows, so that save would simply succeed. An injected flush error does not depend on the size, which makes it the second failure these small files can share with the control file.

Their two cases differ only in the cue file, the keys that change and save it, and the expected bytes. I therefore put the common course into a fixture helper, trySavingUntilFlushed. It prepares the folder, sets the fault, feeds the keys and checks the box. It then tries again with the fault still present, mends the fault and tries once more. The box check is one lambda used twice, so the second refusal is held to the same standard as the first.

Take the node number as an example. The folder starts with "363/34     \r\n" in node.cue, and the keys change the node to 35. With the flush failing, the first and the second attempt must both leave "363/34     \r\n" on disk, with "node.cue: Input/output error" in row 11. After mendFileFlush the third attempt must reach the main menu and leave "363/35     \r\n". Until now nothing here exercises that sequence with a flush error.

The helper also compares the folder's entries with a new constant, kCueFiles, both while the box is up and at the end. During the failure this catches a temporary file left behind. After the save it confirms that no backup of a cue file appears, which agrees with the file layer's rule that only control and area files keep one. zetra.ctl is not in that set, because the helper lists it in the catalogue without creating it.

The hard link case is a fault of the same family with the opposite outcome. The file layer promises that where a link fails, the backup is made as a copy with the old mode. The nearby backup test covers only a backup that cannot be made at all. In the new test I set linkError to EPERM, the error Linux gives on a file system without hard links, and expect the main menu with no question in between.

For that test I give zetra.ctl the mode 0640 before the save. A hard link would carry the mode along by itself, whereas a copy has to set it explicitly, so the mode is where a careless copy would go wrong. The test expects 0640 on both zetra.ctl and zetra.ctl.bak, the old bytes in the backup and the edited lines in the file. It also expects exactly four entries in the folder, which rules out a leftover temporary copy.

The faults live in a process-wide record, so the scope of each one matters. The table's cases run in a child process, and there the fault ends with the child. The link test and the two cue file tests have no need of another user, so they run in the test process itself. For them I add a TearDown to FailedSave that restores SaveCallFaults{} before the base class cleans up. Without it, a fault could leak into the next test after an early failure.

I considered turning the existing catalogue and node number tests into loops over several causes. That would re-indent most of their lines and mix the locked folder, which needs an unprivileged child, with a fault that does not. Separate tests leave the present checks exactly as they are and name the failure directly. What has to be pinned down is the visible behaviour: the box, the bytes on disk, the folder's entries, and the main menu once the fault is gone.

@@ -16,7 +16,8 @@
 
 const std::vector<int> kTryAgain = {Enter}, kLeave = {Down, Enter};
 
-// A save that fails for a real reason, and the way to take that reason away.
+// A save that fails, for a real reason or for one the save's calls are told
+// to report, and the way to take that reason away.
 struct SaveFailure {
   const char* what;
   bool unprivileged;  // root would write the folder all the same
@@ -43,9 +44,14 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The disk takes the bytes of a file and reports an error at its flush.
+void failFileFlush() { saveCallFaults().fileFlushError = EIO; }
+void mendFileFlush() { saveCallFaults().fileFlushError = 0; }
+
 const SaveFailure kFailures[] = {
     {"a folder that cannot be written", true, lockFolder, unlockFolder, "zetra.ctl: Permission denied"},
     {"a full disk", false, fillDisk, freeDisk, "cannot write zetra.ctl: File too large"},
+    {"a file that cannot be flushed", false, failFileFlush, mendFileFlush, "zetra.ctl: Input/output error"},
 };
 
 std::set<std::string> folderEntries() {
@@ -60,9 +66,17 @@
 }
 
 const std::set<std::string> kSetUpFolder = {"node.cue", "zetra.cue", "zetra.ctl"};
+// The same while the control file of the catalogue does not exist yet.
+const std::set<std::string> kCueFiles = {"node.cue", "zetra.cue"};
 
 class FailedSave : public MarlinexTest {
  protected:
+  // The faults outlive a test that sets them outside a child process.
+  void TearDown() override {
+    saveCallFaults() = SaveCallFaults{};
+    MarlinexTest::TearDown();
+  }
+
   // Opens the worked example, defines DUPPATH and saves, with the cause of
   // the failure in place; checks the box that asks what to do.
   void failToSave(const SaveFailure& failure) {
@@ -84,6 +98,31 @@
     std::vector<std::string> saved = workedExampleSaved();
     saved[6] = "DUPPATH" + blanks(43);
     return saved;
+  }
+
+  // Feeds the keys that change and save a cue file while no file can be
+  // flushed, tries again in vain, and once more when the flush works; checks
+  // that the old cue file stays until then and that the new one reads saved.
+  void trySavingUntilFlushed(const std::string& cueFile, const std::vector<int>& changeAndSave,
+                             const std::string& saved) {
+    prepare({"zetra.ctl"});
+    const std::string before = get(cueFile);
+    const auto expectBox = [this, cueFile, before] {
+      EXPECT_NE(text(11, 1, 80).find(cueFile + ": Input/output error"), std::string::npos) << text(11, 1, 80);
+      EXPECT_EQ(get(cueFile), before);
+      EXPECT_EQ(folderEntries(), kCueFiles);  // no temporary file left
+    };
+    failFileFlush();
+    feed(changeAndSave);
+    check(expectBox);
+    feed(kTryAgain);  // the cause still there: the same box again
+    check(expectBox);
+    check(mendFileFlush);
+    feed(kTryAgain);
+    check([this] { EXPECT_TRUE(showsMainMenu()); });
+    EXPECT_FALSE(start());
+    EXPECT_EQ(get(cueFile), saved);
+    EXPECT_EQ(folderEntries(), kCueFiles);  // a cue file has no backup
   }
 };
 
@@ -149,6 +188,26 @@
   EXPECT_EQ(get("zetra.ctl.bak"), before);
 }
 
+// Where hard links fail, as on a FAT file system, the backup is a copy with
+// the old file's bytes and mode, and the save goes on without a question.
+TEST_F(FailedSave, ABackupThatCannotBeLinkedIsCopied) {
+  prepare({"zetra.ctl"});
+  putWorkedExample();
+  const std::string before = get("zetra.ctl");
+  ASSERT_EQ(::chmod("zetra.ctl", 0640), 0);
+  saveCallFaults().linkError = EPERM;
+  feed(keys({kOpenFirstFile, kEditAnyway, overviewItem(5), {Up, Enter}, kSaveControlFile}));
+  check([&] { EXPECT_TRUE(showsMainMenu()); });
+  EXPECT_FALSE(start());
+  EXPECT_EQ(get("zetra.ctl"), crlfLines(editedExample()));
+  EXPECT_EQ(get("zetra.ctl.bak"), before);
+  for (const char* name : {"zetra.ctl", "zetra.ctl.bak"})
+    EXPECT_TRUE(std::filesystem::status(name).permissions() == std::filesystem::perms(0640)) << name;
+  std::set<std::string> withBackup = kSetUpFolder;
+  withBackup.insert("zetra.ctl.bak");
+  EXPECT_EQ(folderEntries(), withBackup);  // no temporary copy left
+}
+
 // Another program's change between opening and saving is overwritten only
 // when the operator says so, and then kept as NAME.bak.
 TEST_F(FailedSave, AFileChangedOnDiskIsOverwrittenOnlyWhenAsked) {
@@ -210,6 +269,14 @@
   });
 }
 
+// A catalogue is too small for the full disk above, but not for this one.
+TEST_F(FailedSave, ACatalogueThatCannotBeFlushedIsASaveThatFailed) {
+  const std::vector<int> addName =
+      keys({{Down, Enter}, {Enter}, typed("abc.ctl"), {Enter}, {Down, Enter}, {Enter}});
+  trySavingUntilFlushed("zetra.cue", addName, " 2 \r\nzetra.ctl   \r\nabc.ctl     \r\n");
+  EXPECT_EQ(program.catalogue.count(), 2);
+}
+
 TEST_F(FailedSave, TheNodeNumberLeftWithoutSavingGoesBackToTheSetupScreen) {
   inChildProcess(true, [&] {
     prepare({"zetra.ctl"});
@@ -231,6 +298,12 @@
   });
 }
 
+TEST_F(FailedSave, ANodeNumberThatCannotBeFlushedIsASaveThatFailed) {
+  const std::vector<int> changeNode =
+      keys({{Down, Down, Down, Enter}, {Down, Enter}, typed("35"), {Enter}, {Up, Enter}});
+  trySavingUntilFlushed("node.cue", changeNode, "363/35     \r\n");
+}
+
 // A save that replaced its file but could not flush the folder is a save:
 // every save of marlinex, and every cue file its start-up creates, says so
 // in one box with an OK and goes on as after the save.
